The evaluation prints a mean score and a 95 % interval for every computer level, but says nothing about how far apart two levels are. Game g rolls from the same seed at every level, yet that pairing is lost, so the reader has to compare two separate intervals as if the runs were unrelated. Please have the run also report, for the medium and the hard level, the mean game-by-game lead over the next weaker level, with its own 95 % interval and deviation. The existing line for each level must keep its format and figures.

The purpose of this program is to tell whether the computer levels really differ in strength, and by how much. Today it prints one line per level with the mean, the half-width of the 95 % interval and the sample deviation. The question that matters, the gap between two levels, is left to the reader.

The reader can subtract two means, but cannot get a correct interval for the difference from the printed figures. Adding the two variances is right only for independent samples. These samples are not independent: each game's controller is seeded from g alone, so game g starts from the same dice seed whichever level plays it. The variance of the difference also contains the covariance of the two scores, and nothing in the output reveals it.

The cause lies in what play returns. It adds every final score into a Tally, which holds only a sum and a sum of squares, and main then merges the tallies of all threads. By that point the score of an individual game is gone. A paired comparison needs score g of one level beside score g of the other, so the scores themselves have to survive until both levels have been played.

I therefore let play return the scores of its range as a std::vector<double>, in game order. One alternative is to play two levels side by side inside play and tally their differences there. That would either play the medium level twice or force all three levels into one pass, and the first level's line would appear much later. Keeping the scores leaves the loop over levels as it is and costs little: at the default of 100000 games, one level takes about 800 kB.

Order matters when the parts are joined. Part t covers the games from games * t / threads up to, but not including, games * (t + 1) / threads, and the futures sit in the vector in the order of t. Appending each result in that order makes scores[g] the score of game g, whichever thread finishes first. With 5 games and 2 threads, the first part holds games 0 and 1 and the second holds games 2 to 4, so the joined vector runs from 0 to 4.

The statistics for a lead are the same as for a score: a mean, a sample deviation and 1.96 standard errors. I move that arithmetic and the printf into one helper, printMean, which takes one value per game. The formula stays as it is, including the divisor games - 1, so the comment on needing at least 2 games moves along with it. Scores are whole numbers, so their sums and squares are exact in a double at any realistic number of games, and summing them in one pass instead of per thread cannot change the level lines.

A small example shows the gain. Suppose the weaker level scores 200, 250 and 300 in three games and the stronger one 210, 262 and 308. The present lines give means of 250 and 260, deviations of 50.00 and 49.03, and half-widths of about 56.58 and 55.48. Treated as independent, the gap of 10 carries a half-width of about 79.24, which says nothing useful. The new line works on the leads 10, 12 and 8 and prints a mean of 10.000 +- 2.263 with a deviation of 2.00.

That example is deliberately well correlated. In real games two levels keep different dice, so their rolls probably drift apart after the first few decisions and the correlation will be weaker. The paired interval stays correct in that case too, because it is computed from the observed differences; it only gains less over the independent estimate. If the scores happened to be negatively correlated, it would rightly come out wider. With 2 games scoring 200 and 260 against 230 and 250, the leads are 30 and -10, which gives a mean of 10.000, a deviation of 28.28 and a half-width of 39.200.

I report the lead over the next weaker level only, not every pair. Whether each step up in strength is real is the question a tuning run asks, and the loop already goes from Easy through Medium to Hard, so it is enough to remember the previous level's scores. That vector, weaker, is declared inside the loop over game types, so it starts empty for each type. Easy therefore gets no lead line, and the first Maxi level is never compared with the Standard games before it.

The lead line directly follows the line of the level it belongs to and uses the same columns, with "lead over previous" where the level's name would stand. That label is exactly 18 characters long, so it fills the column without shifting the figures. A negative mean means that the supposedly stronger level did worse, and %8.3f has room for the sign. Anyone who reads the output with a script and expects three lines per game type will now find five, which is the one visible difference. Each line is still flushed as soon as it is ready.

The opening comment has to mention the leads, because it describes what the program prints. The comment above play should now say that the scores come back in game order, since the pairing depends on it. I also include the headers for std::size_t and std::move, rather than relying on the other headers to bring them in.

A check on this should pin down two things. A run with the same number of games and 1, 2 or 3 threads must print identical lines, the lead lines included, since a wrong joining order would disturb only those. Each lead's mean must also equal the difference of the two level means above it, up to rounding in the last printed digit. A short Maxi run suits both checks, because it skips computing the five-dice table.

@@ -1,11 +1,15 @@
 // Plays many one-player games with each computer level, through the turn
 // controller as the window does, and prints the mean scores with their 95 %
-// confidence intervals. Usage: computer_eval [games] [threads] [standard|maxi]
+// confidence intervals, and for each level but the weakest its mean lead over
+// the next weaker one, compared game by game.
+// Usage: computer_eval [games] [threads] [standard|maxi]
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <utility>
 #include <vector>
 
 #include "play/turn_controller.h"
@@ -14,16 +18,27 @@
 
 using kvoro::play::ComputerStep;
 
-// Running sum and sum of squares of final scores, merged across futures in main.
-struct Tally {
+// Prints the mean of one value per game, its 95 % confidence interval and the sample deviation.
+void printMean(const char* typeName, const char* label, const std::vector<double>& values) {
     double sum = 0.0;
     double squares = 0.0;
-};
+    for (const double value : values) {
+        sum += value;
+        squares += value * value;
+    }
+    const long games = static_cast<long>(values.size());
+    const double mean = sum / games;
+    // The divisor games - 1 is why main requires at least 2 games.
+    const double deviation = std::sqrt((squares - games * mean * mean) / (games - 1));
+    std::printf("%-6s %-18s games %ld  mean %8.3f +- %.3f  (sd %.2f)\n", typeName, label, games, mean,
+                1.96 * deviation / std::sqrt(games), deviation);
+    std::fflush(stdout);
+}
 
-// Game g of every run rolls the same dice.
-Tally play(const kvoro::strategy::ValueTable* table, kvoro::GameType type, kvoro::play::Seat level, long first,
-           long end) {
-    Tally tally;
+// The final scores of games first to end - 1, in that order. Game g of every run rolls the same dice.
+std::vector<double> play(const kvoro::strategy::ValueTable* table, kvoro::GameType type, kvoro::play::Seat level,
+                         long first, long end) {
+    std::vector<double> scores;
     for (long g = first; g < end; ++g) {
         // A fresh controller per game, seeded from g alone, so game g rolls the same dice whatever
         // the thread split.
@@ -56,11 +71,9 @@
                 std::abort();
             }
         }
-        const double score = controller.state().card(1).values[kvoro::Score];
-        tally.sum += score;
-        tally.squares += score * score;
+        scores.push_back(controller.state().card(1).values[kvoro::Score]);
     }
-    return tally;
+    return scores;
 }
 
 }  // namespace
@@ -78,28 +91,32 @@
     for (const kvoro::GameType type : {kvoro::GameType::Standard, kvoro::GameType::Maxi}) {
         // For Standard games maxiOnly decides the skip; for Maxi games standardOnly does.
         if (type == kvoro::GameType::Standard ? maxiOnly : standardOnly) continue;
+        const char* const typeName = type == kvoro::GameType::Maxi ? "maxi" : "kvoro";
+        // The next weaker level's scores, game by game; empty while the weakest level plays.
+        std::vector<double> weaker;
         for (const auto level : {kvoro::play::Seat::Easy, kvoro::play::Seat::Medium, kvoro::play::Seat::Hard}) {
-            std::vector<std::future<Tally>> parts;
+            std::vector<std::future<std::vector<double>>> parts;
             for (unsigned t = 0; t < threads; ++t) {
                 // launch::async forces each part onto its own thread; all parts read the same
                 // table through a pointer.
                 parts.push_back(std::async(std::launch::async, play, &table, type, level, games * t / threads,
                                            games * (t + 1) / threads));
             }
-            Tally all;
-            for (std::future<Tally>& part : parts) {
-                const Tally tally = part.get();
-                all.sum += tally.sum;
-                all.squares += tally.squares;
+            // Joined in the order of the split, so scores[g] belongs to game g at every level.
+            std::vector<double> scores;
+            for (std::future<std::vector<double>>& part : parts) {
+                const std::vector<double> piece = part.get();
+                scores.insert(scores.end(), piece.begin(), piece.end());
             }
-            const double mean = all.sum / games;
-            // Same sample-deviation formula as the sums give, hence the requirement that games be
-            // at least 2.
-            const double deviation = std::sqrt((all.squares - games * mean * mean) / (games - 1));
-            std::printf("%-6s %-18s games %ld  mean %8.3f +- %.3f  (sd %.2f)\n",
-                        type == kvoro::GameType::Maxi ? "maxi" : "kvoro", kvoro::play::seatName(level), games, mean,
-                        1.96 * deviation / std::sqrt(games), deviation);
-            std::fflush(stdout);
+            printMean(typeName, kvoro::play::seatName(level), scores);
+            if (!weaker.empty()) {
+                // Both levels played game g from the same seed, so the interval comes from the
+                // differences and not from the two levels' separate deviations.
+                std::vector<double> leads(scores.size());
+                for (std::size_t g = 0; g < scores.size(); ++g) leads[g] = scores[g] - weaker[g];
+                printMean(typeName, "lead over previous", leads);
+            }
+            weaker = std::move(scores);
         }
     }
     return 0;
